Showing a purchase slip's header should put less work on the database. Today the statement lookup runs even for cash slips and slips with no deal kind, whose marks never use its answer, and the supplier terms and statement queries are prepared afresh at each run. Run the lookup for credit slips only, and avoid the repeated preparation. The marks must stay the same. A cash slip no longer reports a failure of that lookup.

`showPaymentState` reads the deal kind from `Fix_0` and then, whenever there is a database and `m_edit.asRead` is set, runs the aggregate over `BuysClDel` and `BuysClMat`. Its results, `inStatement` and `paid`, are used in just one branch, the one for deal 1 or 2. For deal 0 the labels are fixed texts, and for any other index both labels are cleared, so in those cases the join is wasted. The window calls this method and `supplierTerms` when it shows a slip, and changes of dates or deal kind probably reach both as well. The cost therefore recurs while a user steps through slips or edits the header.

The second cost is preparation. Both queries have a constant text and one bound ID, yet each call builds a new `DbQuery` that prepares the statement again. `DbQuery` already has a constructor taking `Kept`, meant for statements that run again and again with other values, and it gives the statement back when the query object goes. That suits both places, including the early return in `supplierTerms` when there is no row. I prefer this to holding the terms or the statement state in the window, because a held result could go stale when the register changes or another seat closes a statement. With `Kept`, each call still executes the query and reads current rows.

For the needless lookup, I could add the deal kind to the outer condition, but the test for 1 or 2 would then stand twice and could drift apart. I move the read and its two flags into the credit branch, where they are used. The read stays ahead of the labels in that branch, so a failure is still reported before they are set, and the flags still fall back to false. One difference follows: a cash slip no longer reports an error from a query whose answer it would discard.

Take a stored slip whose `Fix_0` index is 0 and whose statement rows have `MoutFlg` 0 and 1. The present code runs the join, gets 1, sets both flags, and then shows 現金 and 出金 regardless. The new code shows the same two texts without a query. With index 2 and the same rows, both versions get 1, show 買掛 and 支払, and disable `HeaderPanel`. With index -1 both clear the labels and leave the panel enabled, but the new code skips the query.

A test should pin down the marks for cash, for no deal kind, and for credit slips that are in no statement, in an unpaid one and in a paid one. It should also switch one stored slip from cash to credit, since the lookup must then happen at that moment. For the kept statements, showing two slips of different suppliers in turn, then changing a supplier's terms and showing its slip again, would confirm that neither an old binding nor an old row survives.

@@ -64,10 +64,11 @@
     if (!db() || id <= 0)
         return std::nullopt;
     // The fields are taken by position below, so a column added in the middle shifts every index
-    // after it.
+    // after it. The connection keeps the statement prepared, since each slip shown and each change
+    // of supplier, deal kind or date runs it.
     DbQuery q(*db(), QStringLiteral("SELECT ID, SupplierNo, SupplierName, Fix_0, Fix_1, Fix_2, Fix_3, Fix2Uses, Fix21, "
                                     "Fix22, Fix23, Taxjob, TaxFrac, eMail, Companny, Person, Title "
-                                    "FROM Supplier WHERE ID = ?"));
+                                    "FROM Supplier WHERE ID = ?"), Kept);
     q.bind(0, id);
     if (!q.first())
         return std::nullopt;
@@ -107,34 +108,36 @@
 }
 
 // Joins two sources: the deal kind as it stands in the box, saved or not, and the statement rows
-// of the slip as it was read. A slip without asRead skips the query and counts as being in no
-// statement.
+// of the slip as it was read. Only a credit deal looks at the statement rows, so no other deal kind
+// runs the query. A credit slip without asRead skips it too and counts as being in no statement.
 void TfmSiireSlip::showPaymentState()
 {
     const int deal = Fix_0->currentIndex();
-    bool inStatement = false, paid = false;
-    if (db() && m_edit.asRead) {
-        try {
-            // An aggregate without GROUP BY gives one row even when nothing matches, and MAX is
-            // then null. So null means in no statement, 0 in a statement but unpaid, 1 paid. Two
-            // rows with MoutFlg 0 and 1 give 1.
-            DbQuery q(*db(), QStringLiteral("SELECT MAX(CASE WHEN M.MoutFlg <> 0 THEN 1 ELSE 0 END) FROM BuysClDel D "
-                                            "JOIN BuysClMat M ON D.ID = M.ID WHERE D.Card = '1' AND D.CardID = ?"));
-            q.bind(0, m_edit.asRead->int64(QStringLiteral("ID")));
-            if (q.first() && !q.isNull(0)) {
-                inStatement = true;
-                paid = q.integer(0) != 0;
-            }
-        } catch (const std::exception &e) {
-            ReportDbError(e);
-        }
-    }
     const QColor green(0, 64, 0);
     bool headerOn = true;
     if (deal == 0) {
         setLabel(ProsMsg01, QStringLiteral("現金"), green);
         setLabel(ProsMsg02, QStringLiteral("出金"), Qt::red);
     } else if (deal == 1 || deal == 2) {
+        bool inStatement = false, paid = false;
+        if (db() && m_edit.asRead) {
+            try {
+                // An aggregate without GROUP BY gives one row even when nothing matches, and MAX is
+                // then null. So null means in no statement, 0 in a statement but unpaid, 1 paid. Two
+                // rows with MoutFlg 0 and 1 give 1.
+                DbQuery q(*db(),
+                          QStringLiteral("SELECT MAX(CASE WHEN M.MoutFlg <> 0 THEN 1 ELSE 0 END) FROM BuysClDel D "
+                                         "JOIN BuysClMat M ON D.ID = M.ID WHERE D.Card = '1' AND D.CardID = ?"),
+                          Kept);
+                q.bind(0, m_edit.asRead->int64(QStringLiteral("ID")));
+                if (q.first() && !q.isNull(0)) {
+                    inStatement = true;
+                    paid = q.integer(0) != 0;
+                }
+            } catch (const std::exception &e) {
+                ReportDbError(e);
+            }
+        }
         setLabel(ProsMsg01, QStringLiteral("買掛"), green);
         if (!inStatement) {
             setLabel(ProsMsg02, QStringLiteral("未発行"), green);
